When the computer has more than 16 network interfaces, the multicast source joins the group only on the system's default interface. Virtual switches and VPN adapters can push a host past that number. The join still counts as successful, so if the stream arrives on another interface, the viewer connects and then receives nothing.

Join and leave on every interface the system lists, for hosts with up to 1024 of them. Above that, keep using the default interface. If memory for the list runs out, connecting should fail rather than join on the default alone, and disconnecting must still go through.

SetMembership promises to join or leave on every interface the system lists, and to use the default interface only when the system lists none. The code keeps that promise only for small lists. It hands WSAIoctl a stack array of kMaxInterfaces entries, which is 16, and the static_assert fixes that array at 1216 bytes, or 76 bytes per INTERFACE_INFO.

Winsock does not return a partial list when the output buffer is too small for SIO_GET_INTERFACE_LIST. The call fails and WSAGetLastError gives WSAEFAULT. The present code folds every failure into listed being false, so a list that is too long is treated like a list that is missing. Both take the early return, which makes one request with in_addr{} as the interface and lets the system pick.

Take a host with 20 interfaces. The list needs 20 times 76, or 1520 bytes, and the buffer holds 1216. WSAIoctl fails, listed is false, and SetMembershipOn runs once with 0.0.0.0. That one request normally succeeds, so SetMembership returns true and the caller has no sign that the interfaces were skipped. If the server's traffic comes in through an adapter that is not the default for multicast, no datagram of the group reaches the socket.

The silence is what makes this worth fixing. A join that fails outright probably ends as MulticastJoinFailed, which has its own text for the user. Here the connection looks good and the stream simply stays empty, and nothing points at the number of adapters.

The simplest remedy would be a larger constant, but that only moves the limit and puts a bigger array on the stack of whichever thread calls. Disconnect can run on the control's thread or inside the watchdog's APC on the grabber thread, so I prefer to keep the stack use small. I therefore move the list into a std::vector, start with room for 16 entries, and double the room while the error is WSAEFAULT. Most computers still need only one call.

I do not want to read a required size out of the returned byte count after a failed call, because I would have to confirm that this control code fills it in. Doubling needs only the error code. It also copes with an adapter that appears between two attempts, because each attempt asks for the whole list again.

The growth needs a bound, since WSAEFAULT can in principle have a cause that no larger buffer cures. I stop at 1024 entries, which is 77824 bytes and is reached in seven attempts. Beyond that, and for any error other than WSAEFAULT, InterfaceAddresses returns an empty vector and SetMembership falls back to the default interface as it does today. A successful call that returns less than one entry also gives an empty vector, so that case keeps its present result too.

With the same 20 interfaces, the first attempt fails with 1216 bytes. The second attempt offers 32 entries, or 2432 bytes, and returns 1520. The loop collects 20 addresses and SetMembership makes 20 requests, one for each interface. On a host with 3 interfaces the first attempt returns 228 bytes and the same three requests go out in the same order as now. Exactly 16 interfaces fill the 1216 bytes and still fit on the first attempt.

The rule for success stays as it is: any becomes true as soon as one interface takes the request, and the loop still tries the rest. That matters more with a long list, because some of those adapters are likely to be disconnected and refuse the join. If every listed interface refuses, the result is still false, and I add no second attempt on the default interface there, since that would change what a failed join means.

A vector brings one new concern, which is that it can throw. While joining, I want the exception to travel on. Connect probably runs the join inside RunOperation, where anything that is not a SourceError should become SourceFailure::Unexpected, so the user gets an error instead of a quiet join on the default interface. Swallowing the exception inside the list function would bring back the very fault I am removing.

Leaving is different. Disconnect calls SetMembership directly and then goes on to CZRtpMediaFramesSource::Disconnect, so an exception at that point would skip the base class's work and could leave the sockets open. LeaveGroup therefore wraps the drop, is noexcept, and ignores a failure to build the list. This is safe because closing a socket ends its memberships anyway. The exchange on m_nJoinedPort still comes first, so only one thread leaves the group.

A test of this is awkward, because the number of interfaces belongs to the machine. On an ordinary host, the existing multicast behaviour should hold unchanged: connect, receive from a local sender, disconnect. On a host set up with more than 16 IPv4 interfaces, a test should send the group's datagrams through one that is not the default for multicast and check that frames arrive. It should also check that the group can be joined again after a disconnect. I would still confirm on the oldest supported Windows that one socket accepts that many memberships, since a refused request there is tolerated without a report.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <vector>
 
 #include "transport/source_error.h"
 
@@ -11,8 +12,10 @@
 using namespace protocol;
 namespace {
 
-constexpr size_t kMaxInterfaces = 16;
-static_assert(sizeof(INTERFACE_INFO) * kMaxInterfaces == 1216, "the interface list's buffer");
+// How many interfaces the list's buffer has room for: at first, and at most after doubling.
+constexpr size_t kFirstInterfaces = 16;
+constexpr size_t kMostInterfaces = 1024;
+static_assert(sizeof(INTERFACE_INFO) * kFirstInterfaces == 1216, "the interface list's first buffer");
 
 bool SetMembershipOn(SOCKET s, in_addr group, in_addr local, int option) {
   ip_mreq request{};
@@ -21,20 +24,46 @@
   return setsockopt(s, IPPROTO_IP, option, reinterpret_cast<const char*>(&request), sizeof request) == 0;
 }
 
+// The addresses of the interfaces the system lists. The system gives no part of a list that
+// is longer than the buffer, it fails with WSAEFAULT: the buffer is then doubled and the whole
+// list asked for again. Empty when there is no list, or one above kMostInterfaces. Throws
+// when there is no memory for it, so that a join is not quietly made on one interface only.
+std::vector<in_addr> InterfaceAddresses(SOCKET s) {
+  std::vector<INTERFACE_INFO> interfaces;
+  std::vector<in_addr> addresses;
+  for (size_t room = kFirstInterfaces; room <= kMostInterfaces; room *= 2) {
+    interfaces.resize(room);
+    const DWORD size = static_cast<DWORD>(room * sizeof(INTERFACE_INFO));
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(), size, &returned, nullptr, nullptr) == 0) {
+      for (size_t i = 0; i < returned / sizeof(INTERFACE_INFO) && i < room; ++i)
+        addresses.push_back(interfaces[i].iiAddress.AddressIn.sin_addr);
+      break;
+    }
+    if (WSAGetLastError() != WSAEFAULT) break;
+  }
+  return addresses;
+}
+
 // Joins or leaves on every interface the system lists, or on any when it lists none; true
 // when at least one took it (a computer whose other interfaces lead nowhere still receives).
 bool SetMembership(SOCKET s, const MulticastGroup& group, int option) {
   in_addr address;
   std::memcpy(&address, group.address.data(), sizeof address);
-  INTERFACE_INFO interfaces[kMaxInterfaces];
-  DWORD returned = 0;
-  const bool listed =
-      WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces, sizeof interfaces, &returned, nullptr, nullptr) == 0;
-  if (!listed || returned < sizeof(INTERFACE_INFO)) return SetMembershipOn(s, address, in_addr{}, option);
+  const std::vector<in_addr> locals = InterfaceAddresses(s);
+  if (locals.empty()) return SetMembershipOn(s, address, in_addr{}, option);
   bool any = false;
-  for (size_t i = 0; i < returned / sizeof(INTERFACE_INFO) && i < kMaxInterfaces; ++i)
-    any = SetMembershipOn(s, address, interfaces[i].iiAddress.AddressIn.sin_addr, option) || any;
+  for (const in_addr& local : locals) any = SetMembershipOn(s, address, local, option) || any;
   return any;
+}
+
+// Leaves the group before the socket is closed. The close ends the memberships too, so a list
+// that finds no memory is passed over: it must not keep Disconnect from closing.
+void LeaveGroup(SOCKET s, const MulticastGroup& group) noexcept {
+  try {
+    SetMembership(s, group, IP_DROP_MEMBERSHIP);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
 }
 
 BOOL CZRtpMulticastMediaFramesSource::Disconnect(std::wstring& errorText) {
-  if (m_nJoinedPort.exchange(0) != 0) SetMembership(m_udpSocket.load(), m_group, IP_DROP_MEMBERSHIP);
+  if (m_nJoinedPort.exchange(0) != 0) LeaveGroup(m_udpSocket.load(), m_group);
   return CZRtpMediaFramesSource::Disconnect(errorText);
 }
 
